The template benchmarks can print timings for work that failed. A failed search has its size read anyway, a plugin check that returns an error is timed like a good one, and a failed or partly failed update still yields normal-looking figures. Searches over an incomplete catalogue simply look faster. Setup files that cannot be written or back-dated go unnoticed too. Please make a benchmark report an error, with the reason, when the search, update or plugin check that it times does not give the expected outcome, and stop the run when a setup file cannot be prepared. Healthy runs should keep their current counters.

The benchmarks here measure three operations: a catalogue search, a check of an installed plugin and a template update. All three return a `base::Result` or `base::Status`, so they can fail without throwing. The timed loops mostly ignore that, and the reported time is then the time of an error path. Error paths are usually shorter than the real work, so a broken benchmark tends to look like an improvement, which is the worst way for it to be wrong.

The clearest case is `BM_SearchTemplates`. It calls `SearchTemplates` and then evaluates `items->size()` without testing `items`. If the result holds an error, dereferencing the `std::expected` is undefined behaviour, so the "matches" counter could be any value or the process could crash. `BM_SearchTemplatesCold` and `BM_SearchAfterUpdate` do not dereference the result, but they pass it to `DoNotOptimize` and move on, so a failed search is timed as if it had worked.

Testing for an error is not enough for searches. `LoadRepoItemsFromCache` documents that a missing or corrupt cache file contributes nothing, and the search works on that same catalogue, so it probably succeeds with fewer items. Suppose the cache file of s2 is unusable. `perSource` is 3334, 3333 and 3333, so the search covers 6667 items instead of 10,000. Today the run finishes with a smaller "matches" value, and somebody has to notice that. The result count therefore has to be compared with a known number.

I want that number to come from the generated items, not from a literal. A literal would be right only for the present counts and words, and whoever changed the generator would have to work it out again. So `nginxItems` counts the items that hold "nginx" in `DisplayName` or `Description`, which are the two fields that the search compares. The generated text has the word in lower case, so a plain `find` is enough, while the query stays "NGINX" and keeps exercising the case-insensitive comparison.

`searchSetup` already creates the items for each source, so it can add up the count and return it. Both benchmarks that use it then receive the expected number with their configuration. `BM_SearchAfterUpdate` builds its own metadata for the loopback server, so it adds up the same count over `m.Items`. Counting happens entirely before the timed loops.

For updates, the present check in `BM_SearchAfterUpdate` is `!updater.Update(conf, baseDir)`, and `BM_Update` maps a failed result to -1. Both see only a failure of the whole call. `Update` is documented to fail only for an unreadable list, no enabled source or a cache directory that cannot be created. A source that cannot be fetched shows up in `Sources` and `Warnings` of a successful result. So an update in which s1 fails passes the present check, and `BM_Update` reports its time as though three sources had been processed.

The new `updateOK` covers both levels. It reports the error of a failed call, and otherwise goes through `result->Sources` and rejects the first entry whose `OK` is false. With s1 failing, the benchmark is marked with "update failed for source s1: " followed by that source's error text. I leave `Warnings` alone, because a warning need not mean that a source failed, whereas `OK` says so directly.

The -1 in `BM_Update` also hides failures in another way. `updated` is overwritten on each iteration, so a failure in the middle of the run disappears as soon as the next update succeeds, although its time stays in the average. With the check inside the loop, the first bad update ends the benchmark, and the "updated" counter only ever holds the value of a successful one.

`ensureBench` passes the `Status` of `EnsureItemExists` straight to `DoNotOptimize`. If the digest, the cached checksum and the archive disagreed, the updater would go on to try a download, and the client used here opens no connection, so the call would probably return an error. The only hint today is a "requests" counter above 0. `writeDigestFile` is also best effort and returns nothing, so an unwritten digest is not seen at the point where it happens. Keeping the status in a variable and testing it after either branch catches that as well, with "plugin check failed: " in front of the message.

The setup helpers have the same weakness one step earlier. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file. Closing a named stream explicitly and testing it afterwards also catches an error that appears only at the final flush, which a check straight after `<<` could miss. `age` ignores the return value of `utimensat`. That matters because `MetadataCache` does not keep a file that it reads within a second of its last modification, so a silent failure would make the steady-state search decode files that it is meant to have in memory.

For these two I throw `std::runtime_error` instead of marking the benchmark. They receive no `benchmark::State`, and passing one through would complicate every caller for a condition that means the machine cannot run the benchmark at all. The timed operations are different: there, `SkipWithError` keeps the failure attached to the one benchmark concerned, and the remaining benchmarks still run. The process exit status does not depend on these marks, and I leave that as it is.

`SkipWithError` does not leave the loop, so each failed check has to be followed by `break` or `return`. I return where counters follow the loop, because a counter taken from a failed run means nothing, and use `break` where nothing follows. The messages are passed through `c_str()`, which suits a `const char*` parameter as well as a `std::string` one, and the library copies the text before the temporary is destroyed.

The checks for searches, plugin checks and `BM_Update` run inside the timed region, so their cost on the success path matters. A search check is a test and a size comparison, the plugin check is one test, and the update check looks at one flag per source. The message strings are built only on failure. That is why the helpers return `bool` and take the state, instead of returning a text that would be constructed on each iteration. Pausing the timer around them would probably cost more than the checks do. In `BM_SearchAfterUpdate` the update check falls in the paused part anyway.

This is a benchmark program, so I would confirm it by provoking failures. Leaving out one cache file should make both cached searches report a count below the expected one. Changing the target's checksum in the digest entry should make both plugin checks report an error. Serving one source under a wrong path should fail `BM_Update` and `BM_SearchAfterUpdate` with that source's ID. An undisturbed run should report no errors and still show "matches", "requests", "updated" and "requests_per_update" as it does now.

@@ -60,12 +60,18 @@
     fs::path root;
 };
 
-// Creates missing parent directories first, because ofstream creates only the file. The temporary
-// stream is closed at the end of its statement, so the text is on its way to disk before a caller
-// goes on to age() the file.
+// Creates missing parent directories first, because ofstream creates only the file. The stream is
+// closed before the return, so the text is on its way to disk before a caller goes on to age() the
+// file.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Checked after close(), because a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Caches are normally written by an update long before they are searched.
@@ -73,7 +79,11 @@
     // The pair is access time, then modification time, both set 60 seconds back. This has to
     // follow the write, which would set the modification time to now again.
     const timespec times[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // A file that stays new is not kept in memory after a read, which would turn a steady-state
+    // benchmark into one that decodes.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        throw std::runtime_error("cannot set the times of " + path.string());
+    }
 }
 
 const char* const kWords[] = {"nginx",
@@ -253,28 +263,85 @@
     std::jthread worker;
 };
 
+// ---- Checks that the timed work succeeded ----------------------------------
+
+// How many of `items` a search for "nginx" in any case has to find: those with the word in the
+// display name or in the description.
+std::size_t nginxItems(const std::vector<models::RepoItem>& items) {
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (item.DisplayName.find("nginx") != std::string::npos ||
+            item.Description.find("nginx") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a search found `expected` items. If not, the benchmark is marked as failed, and the
+// caller has to leave its loop. The count is checked as well as the error, because a missing or
+// corrupt cache file does not fail a search: it contributes nothing and makes the search faster.
+bool searchOK(benchmark::State& state,
+              const base::Result<std::vector<models::RepoItem>>& items,
+              std::size_t expected) {
+    if (!items) {
+        state.SkipWithError(("search failed: " + items.error().message()).c_str());
+        return false;
+    }
+    if (items->size() != expected) {
+        const std::string why = "search found " + std::to_string(items->size()) +
+                                " items, expected " + std::to_string(expected);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether an update succeeded for its sources. If not, the benchmark is marked as failed, and the
+// caller has to leave its loop. A source that fails does not fail the whole update, so the status
+// of each one is looked at too.
+bool updateOK(benchmark::State& state, const base::Result<models::TemplateUpdateResult>& result) {
+    if (!result) {
+        state.SkipWithError(("update failed: " + result.error().message()).c_str());
+        return false;
+    }
+    for (const auto& source : result->Sources) {
+        if (!source.OK) {
+            const std::string why = "update failed for source " + source.ID + ": " + source.Error;
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- SearchTemplates over 10,000 cached items from 3 sources ---------------
 
-void searchSetup(const fs::path& dir, std::string& conf) {
+// Returns the number of cached items that a search for "nginx" has to find.
+std::size_t searchSetup(const fs::path& dir, std::string& conf) {
     // The address only fills in the configuration: the searches that use this setup run with
     // CountingClient, which opens no connection.
     conf = writeConf(dir, 3, "http://127.0.0.1:9");
     // 3334 + 3333 + 3333 makes the 10,000 items.
     const int perSource[] = {3334, 3333, 3333};
+    std::size_t expected = 0;
     for (int i = 0; i < 3; ++i) {
         const std::string id = "s" + std::to_string(i);
+        const auto items = makeItems(id, perSource[i]);
+        expected += nginxItems(items);
         // The "base" directory has to match the baseDir the benchmarks pass to SearchTemplates.
         const auto path = storage::Layout(dir / "base").RepoCacheFile(id);
-        writeFile(path, templates::EncodeCacheRecord(id, makeItems(id, perSource[i])));
+        writeFile(path, templates::EncodeCacheRecord(id, items));
         age(path);
     }
+    return expected;
 }
 
 // Steady state: the decoded cache files are kept between searches.
 void BM_SearchTemplates(benchmark::State& state) {
     ScratchDir dir;
     std::string conf;
-    searchSetup(dir.root, conf);
+    const std::size_t expected = searchSetup(dir.root, conf);
     // One updater serves all iterations, so what it keeps from the first search is there for the
     // later ones.
     templates::TemplateUpdater updater(std::make_shared<CountingClient>(),
@@ -285,8 +352,11 @@
         // The generated items hold the word only in lower case, so this query finds matches only
         // when case is ignored.
         auto items = updater.SearchTemplates(conf, baseDir, "NGINX");
+        benchmark::DoNotOptimize(items);
+        if (!searchOK(state, items, expected)) {
+            return;
+        }
         found = items->size();
-        benchmark::DoNotOptimize(items);
     }
     state.counters["matches"] = static_cast<double>(found);
 }
@@ -296,7 +366,7 @@
 void BM_SearchTemplatesCold(benchmark::State& state) {
     ScratchDir dir;
     std::string conf;
-    searchSetup(dir.root, conf);
+    const std::size_t expected = searchSetup(dir.root, conf);
     const std::string baseDir = (dir.root / "base").string();
     for (auto _ : state) {
         // A new updater per iteration starts with nothing decoded. Its construction and
@@ -305,6 +375,9 @@
                                            std::make_shared<repo::DefaultRepoConfigProvider>(conf));
         auto items = updater.SearchTemplates(conf, baseDir, "NGINX");
         benchmark::DoNotOptimize(items);
+        if (!searchOK(state, items, expected)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchTemplatesCold)->Unit(benchmark::kMillisecond);
@@ -314,10 +387,12 @@
 void BM_SearchAfterUpdate(benchmark::State& state) {
     std::map<std::string, std::string> routes;
     const int perSource[] = {3334, 3333, 3333};
+    std::size_t expected = 0;
     for (int i = 0; i < 3; ++i) {
         const std::string id = "s" + std::to_string(i);
         models::RepoMetadata m;
         m.Items = makeItems(id, perSource[i]);
+        expected += nginxItems(m.Items);
         // The key has to equal the requested path exactly, such as /s0/api/v1/s0, or the server
         // answers 404.
         routes["/" + id + "/api/v1/" + id] = models::ToJSON(m);
@@ -333,14 +408,16 @@
         // The update is kept out of the measurement. It runs on the same updater as the search,
         // which is how the search can find what the update kept.
         state.PauseTiming();
-        if (!updater.Update(conf, baseDir)) {
-            state.SkipWithError("update failed");
+        if (!updateOK(state, updater.Update(conf, baseDir))) {
             // SkipWithError does not leave the loop by itself.
             break;
         }
         state.ResumeTiming();
         auto items = updater.SearchTemplates(conf, baseDir, "NGINX");
         benchmark::DoNotOptimize(items);
+        if (!searchOK(state, items, expected)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchAfterUpdate)->Unit(benchmark::kMillisecond);
@@ -389,13 +466,21 @@
     for (auto _ : state) {
         // The cold case builds an updater inside the timed loop, while the warm case reuses one.
         // Both share the client, so its counter covers either.
+        base::Status status;
         if (cold) {
             templates::TemplateUpdater fresh(client, provider);
-            benchmark::DoNotOptimize(fresh.EnsureItemExists(
-                target.Name, target.PluginVersion, "plugin", baseDir, false));
+            status = fresh.EnsureItemExists(
+                target.Name, target.PluginVersion, "plugin", baseDir, false);
         } else {
-            benchmark::DoNotOptimize(
-                warm.EnsureItemExists(target.Name, target.PluginVersion, "plugin", baseDir, false));
+            status =
+                warm.EnsureItemExists(target.Name, target.PluginVersion, "plugin", baseDir, false);
+        }
+        benchmark::DoNotOptimize(status);
+        // An error means that the plugin did not count as present and verified, so the time would
+        // be that of another path.
+        if (!status) {
+            state.SkipWithError(("plugin check failed: " + status.error().message()).c_str());
+            return;
         }
     }
     // The total over the whole loop, not per iteration; 0 means that no check went to the client.
@@ -435,8 +520,11 @@
     std::int64_t updated = 0;
     for (auto _ : state) {
         auto result = updater.Update(conf, baseDir);
-        // Holds the last iteration's result, with -1 marking a failed update.
-        updated = result ? result->Updated : -1;
+        if (!updateOK(state, result)) {
+            return;
+        }
+        // Holds the last iteration's result.
+        updated = result->Updated;
     }
     state.counters["updated"] = static_cast<double>(updated);
     // With three sources, a value of 3 means one request per source and update.
